The aggregation tests use an outer object that either passes requests for the agent's interfaces on to the agent or declines them. It cannot supply one of those interfaces itself, although overriding an interface of the contained object is a main reason to aggregate. Let the test's outer object optionally provide its own IDispatch. Check that a client asking for IDispatch through the agent gets the outer object's version, while the aggregate's own IUnknown still gives the agent's. Reference counts must balance, and the DLL must be free to unload afterwards. Existing uses of the outer object should behave as before.

OuterObject is the test double that plays the controlling object when the agent is aggregated. Its single constructor argument, delegates, sets its attitude to the agent's interfaces. With false it declines them, and with true it passes requests on through inner once the creation has returned. The only interface it answers with a pointer to itself is IID_IUnknown.

That leaves out a third behaviour which real outer objects have. An object often aggregates another in order to keep most of its interfaces and replace one with its own implementation. For such a client it matters that a QueryInterface made through the agent returns the outer object's version. Otherwise the same object would offer two different IDispatch pointers, depending on which interface the client started from, and part of the client's calls would bypass the replacement.

The present double cannot show that failure. With OuterObject(true), a request for IID_IDispatch that reaches the outer object is probably forwarded to inner, as for the agent's other interfaces, and comes back as the agent's own pointer. An agent that asked the outer object, ignored the pointer it received and handed out its own entry would give the client the same value. With OuterObject(false) the outer object has no answer to compare. The two sources can be told apart only if the outer object returns a pointer that the agent could not have produced.

I add a second constructor argument, replacesDispatch, which defaults to false. Constructions that pass only delegates therefore still compile and take the same path through QueryInterface as before. I prefer a separate flag to turning delegates into an enumeration, because the two choices combine: the object in the new test passes the agent's custom interfaces on and replaces only IDispatch. An enumeration would also force every existing construction to be rewritten for no gain.

The replacement has to be a genuine IDispatch. Returning the OuterObject pointer under IID_IDispatch would satisfy a pointer comparison, but OuterObject derives from IUnknown alone, so its vtable lacks the dispatch methods and any call to one of them would be undefined. I therefore write a small class, OuterDispatch, which implements IDispatch and sends QueryInterface, AddRef and Release to the outer object. Its four dispatch methods return E_NOTIMPL, since the test is about which pointer comes back and not about automation calls.

OuterObject holds this as a public member, ownDispatch, so that a test can compare its address. The member is initialised with the address of the object that contains it, which is safe because OuterDispatch only stores the pointer and does not call through it during construction. Its life is that of the outer object, and since references to it are counted in refs, it needs no count or deletion of its own.

In QueryInterface the new branch belongs before the delegation. If it stood after, an object with both flags set would probably pass IID_IDispatch to inner first and never reach its own answer. The branch does not depend on inner, because the outer object has its IDispatch whether or not an aggregate exists yet. It calls AddRef before returning S_OK, exactly as the IID_IUnknown branch does, so the caller owns one reference.

The values for one request show the difference. Take an outer object whose refs is 2, with one reference being the test's hold and the other the agent interface. Asked through the agent for IID_IDispatch, OuterObject(true) should lead to the agent's pointer and refs of 3. OuterObject(true, true) should lead to the address of ownDispatch, also with refs of 3, and releasing that pointer returns 2. The count is the same in both cases, so the pointer comparison is the check that tells the two apart.

The test should also pin down the opposite direction. The aggregate's own IUnknown, kept in inner, answers by itself, as the comment in QueryInterface says. Asking inner for IID_IDispatch must therefore still give the contained agent, even though the outer object has a replacement. The outer object relies on this if it wants to use the implementation that it overrides. The pointer should equal the IVYXEFSAgent pointer, because the agent probably serves its interfaces from one address. The reference again belongs to the outer object, so refs goes to 3 and the Release returns 2.

The end of the test accounts for everything. Releasing the agent interface returns 1, which is the test's own hold on the stack object, and releasing inner returns 0, which destroys the aggregate. After that canUnloadNow must answer S_OK. I expect the DLL to pass as it stands, because an agent that returns the outer object's answer for IID_IUnknown should treat a successful answer for IID_IDispatch in the same way. That expectation is an inference about the agent, and the new test is what settles it. Only the test double and its cases change, so nothing in the DLL has to follow.

@@ -193,16 +193,48 @@
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
+// An IDispatch that belongs to an outer object: its IUnknown methods go to that object, so a
+// reference to it counts there. The tests look only at the pointer, never at the dispatch methods.
+class OuterDispatch : public IDispatch {
+public:
+    explicit OuterDispatch(IUnknown* outer) : outer_(outer) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        return outer_->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    IUnknown* outer_;
+};
+
 // A controlling object that aggregates the agent, counting its own references.
 class OuterObject : public IUnknown {
 public:
     // With delegates false the object declines the agent's interfaces, which forces the agent to
     // fall back on its own table.
-    explicit OuterObject(bool delegates) : delegates_(delegates) {}
+    // With replacesDispatch true it answers IID_IDispatch with its own object, whatever delegates
+    // says.
+    explicit OuterObject(bool delegates, bool replacesDispatch = false)
+        : delegates_(delegates), replacesDispatch_(replacesDispatch) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         ++queries;
         if (IsEqualIID(riid, IID_IUnknown)) {
             *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (replacesDispatch_ && IsEqualIID(riid, IID_IDispatch)) {
+            *out = static_cast<IDispatch*>(&ownDispatch);
             AddRef();
             return S_OK;
         }
@@ -228,9 +260,12 @@
     int queries = 0;
     // A counted reference to the aggregate, which the test releases itself.
     IUnknown* inner = nullptr;
+    // Handed out for IID_IDispatch when the object replaces the agent's.
+    OuterDispatch ownDispatch{this};
 
 private:
     bool delegates_;
+    bool replacesDispatch_;
 };
 
 // COM lets an aggregated creation ask for IID_IUnknown only, so the last two rows must fail
@@ -373,6 +408,34 @@
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
+// The agent has an IDispatch too, so only the pointer tells whose answer the client was given.
+TEST_F(AggregationTest, AnInterfaceTheOuterObjectReplacesWinsOverTheAgentsOwn) {
+    OuterObject outer(true, true); // passes on all but IDispatch, which it replaces
+    Aggregate(outer);
+    IVYXEFSAgent* agent = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IVYXEFSAgent, reinterpret_cast<void**>(&agent)),
+              S_OK);
+
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(agent->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(dispatch, static_cast<IDispatch*>(&outer.ownDispatch));
+    EXPECT_EQ(outer.refs, 3);
+    EXPECT_EQ(dispatch->Release(), 2u);
+
+    // The aggregate's own IUnknown answers by itself, so the outer object can still reach the
+    // implementation that it replaces.
+    IDispatch* contained = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&contained)),
+              S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(contained), static_cast<IUnknown*>(agent));
+    EXPECT_EQ(outer.refs, 3);
+    EXPECT_EQ(contained->Release(), 2u);
+
+    EXPECT_EQ(agent->Release(), 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
 // Repeated because a race does not show on every run. Each round loads the DLL anew, so the
 // threads compete for a class object that nobody has asked for yet.
 TEST(ComServerRace, EightThreadsAskingFirstGetTheSameClassObject) {
